Asking the subset search for one category through `BestSubsetForCategory` can return five cards that really form a better hand. Two pairs or a full house pass as one pair, a full house as three of a kind, a straight flush as a straight or a flush, a royal flush as a straight flush, and any five cards as a high card. The value returned then describes the wrong hand. A category should match only subsets whose best hand is that category, and report no match when none exists. The overall result of evaluating a hand must stay the same.

The weakness is in how `TestCategory` decides that five cards match a category. Each case checks only that the required pattern is present, not that the cards make nothing better. The `HAND_ONE_PAIR` case asks `FindGroup` for a rank held by exactly two cards and accepts the cards as soon as it gets one. It never looks for a second pair or for three cards of another rank.

The same looseness shows up in several other cases. `HAND_THREE_OF_A_KIND` accepts a full house, because nobody asks whether the other two cards are a pair. `HAND_FLUSH` checks only `sameSuit`, and `HAND_STRAIGHT` checks only `IsStraight`, so a straight flush passes both. `HAND_STRAIGHT_FLUSH` accepts a royal flush. `HAND_HIGH_CARD` has no condition at all, so it accepts any five cards. The tests for four of a kind, full house, two pairs and royal flush are already exact.

When categories are tried from the best downwards, this does no harm. By the time a lower category is tried, every better one has failed on every subset, so no better subset is left to slip through. The trouble starts when one category is searched on its own, which is what `BestSubsetForCategory` offers. Its contract is to say whether any subset matches the category and to give the value of the kept subset.

Take seven cards with two Aces, two Kings, a Queen, a Jack and a Nine, in suits that allow no flush, and ask for one pair. The present code accepts the subset A A K K Q, because the Aces are found first and the other three cards simply become kickers. Its value is 300000 * 14 + 15000 * 13 + 1500 * 13 + 150 * 12, which is 4416300. The best subset that really is one pair is A A K Q J, worth 4414650. The two-pairs subset therefore wins the comparison in `SearchCategory`, and the reported value belongs to a hand that is not one pair.

Five cards show the false match even more plainly. K K K 5 5 is a full house and nothing else. Asked for one pair, the present code finds the Fives, treats the three Kings as kickers, and returns true with 1716450. Asked for three of a kind, it returns true with 130505. Both answers should be that nothing matches.

I could add the missing exclusions to each loose case: no second pair and no trips for one pair, no pair for three of a kind, no single suit for a straight, and so on. That would work, but the high-card case would have to rule out nearly everything, and the ordering of poker categories would be spread over several conditions that must agree with each other. A mistake in one of them would let some five cards match two categories, or none.

I prefer to decide the category of each five cards once, in one place. `ClassifyFive` goes through the possibilities from the best down and returns the first that holds, so every subset has exactly one category by construction. The result is stored in `SFiveCards` as `category`, and `BuildSubsets` fills it in straight after `BuildFive`. `SearchCategory` then skips any subset whose category is not the one requested.

With matching taken out, what remains of `TestCategory` is the value and the marks, so it becomes `ScoreFive`, which switches on the subset's own category and returns nothing. The checks for a missing group go away, because a subset classified as four of a kind certainly has a rank held by four cards. The value formulas and the marking of the combination cards stay as they are. This also means that scoring can no longer disagree with the category it is scoring.

The straight needs a little care. `IsStraight` reports through `fiveHigh` whether the straight runs from Ace to Five, and the value depends on that. I keep this flag in `SFiveCards` next to the category, so `ScoreFive` does not have to detect the straight a second time. A suited A 2 3 4 5 still scores `kFiveHighStraight`, which is 15, while a suited 2 3 4 5 6 scores 20, so the Six-high hand remains the better one.

The royal flush test can be simpler than the present search for the lowest rank other than the Ace. Once five suited cards are known to be a straight, holding both an Ace and a King leaves only Ten to Ace, because the Ace-low straight contains no King. `fiveHigh` is false for those cards, so royal flushes can share the value line with the other straights and still get the sum of the card values, 14 + 13 + 12 + 11 + 10 = 60.

The order inside `ClassifyFive` matters in one spot. Within a single deck, five cards that are suited or form a straight hold no two of the same rank, so groups never compete with flushes or straights in the same five cards. The real overlap is between a straight and a single suit, and testing both together first settles it. Among the groups, a full house has to be recognised before three of a kind, and a second pair has to be looked for before one pair is accepted.

The full evaluation should not move. If a category is the first one with a match, no subset has a better category, and the subsets that the loose test accepted at that point are exactly the ones with this category. Values, the comparison that keeps the first highest subset, and the combination marks are unchanged for them. The direct evaluation in `HandEvaluator.cpp` calls `BestSubsetForCategory` with `found.category`. That is probably always the best category of the hand, so it should get the same marks as before.

Two comments need to follow the code. The one at the top describes category tests being run over the subsets, which becomes a search over subsets that each have one category. The one before the final `HAND_NO_WIN` says that the end is not reached because the high-card test matches every subset. That will no longer be true. The end is still unreachable, but now because every subset is given one of the ten categories.

A test should call `BestSubsetForCategory` directly with categories below the best one. The seven-card example must give 4414650 for one pair, and K K K 5 5 must give no match for one pair, three of a kind and high card. A royal flush must not match straight flush, flush or straight. A check over many hands that `EvaluateHand` and `EvaluateHandBySubsets` still agree on category, value and marks would guard the part that has to stay the same.

@@ -1,5 +1,5 @@
-// The hand evaluator's subset search: every category test run over the five-card subsets of a
-// fixed table, best category first. It is the definition of the evaluator's results; the direct
+// The hand evaluator's subset search: the five-card subsets of a fixed table, each of exactly one
+// category, searched best category first. It is the definition of the evaluator's results; the direct
 // evaluation in HandEvaluator.cpp reaches the same results faster and falls back on this search
 // where only the subset order can tell which of two equal cards is part of the hand.
 #include "poker/HandEvaluator_values.h"
@@ -30,6 +30,8 @@
     int32_t values[5];             // CardValue of each card
     int32_t rankCount[kRankCount]; // cards of each rank
     bool sameSuit;                 // all five of one suit
+    bool fiveHigh;                 // a straight from Ace to Five
+    int32_t category;              // the best category the five cards make (EHandCategory)
 };
 
 int32_t RankValue(int32_t rank)
@@ -111,115 +113,114 @@
     return true;
 }
 
+// The one category of five cards: the best that they make. Sets five.fiveHigh on the way.
+int32_t ClassifyFive(SFiveCards& five)
+{
+    bool straight = IsStraight(five, five.fiveHigh);
+    if (straight && five.sameSuit)
+    {
+        // a straight with both an Ace and a King runs from Ten to Ace
+        bool royal = five.rankCount[kRankAce] && five.rankCount[kRankKing];
+        return royal ? HAND_ROYAL_FLUSH : HAND_STRAIGHT_FLUSH;
+    }
+    if (FindGroup(five, 4, -1) >= 0)
+        return HAND_FOUR_OF_A_KIND;
+    int32_t trips = FindGroup(five, 3, -1);
+    int32_t pair = FindGroup(five, 2, -1);
+    if (trips >= 0 && pair >= 0)
+        return HAND_FULL_HOUSE;
+    if (five.sameSuit)
+        return HAND_FLUSH;
+    if (straight)
+        return HAND_STRAIGHT;
+    if (trips >= 0)
+        return HAND_THREE_OF_A_KIND;
+    if (pair >= 0)
+        return FindGroup(five, 2, pair) >= 0 ? HAND_TWO_PAIRS : HAND_ONE_PAIR;
+    return HAND_HIGH_CARD;
+}
+
 /*
 ================
-TestCategory
-
-One category test on five cards: whether it matches, its value and the marks of the combination
-cards (MARK_COMBINATION; everything else left 0).
+ScoreFive
+
+The value of five cards within their own category and the marks of the combination cards
+(MARK_COMBINATION; everything else left 0).
 ================
 */
-bool TestCategory(int32_t category, const SFiveCards& five, int32_t& value, int32_t marks[5])
+void ScoreFive(const SFiveCards& five, int32_t& value, int32_t marks[5])
 {
     std::fill(marks, marks + 5, MARK_UNUSED);
-    bool fiveHigh = false;
     int32_t others[5];
-    switch (category)
+    switch (five.category)
     {
         case HAND_ROYAL_FLUSH:
-        {
-            if (!five.sameSuit || !IsStraight(five, fiveHigh))
-                return false;
-            int32_t lowest = kRankCount;
-            for (CardCode card : five.cards)
-                if (CardRank(card) != kRankAce)
-                    lowest = std::min(lowest, CardRank(card));
-            if (lowest != kRankTen)
-                return false;
-            value = SumOfValues(five);
-            std::fill(marks, marks + 5, MARK_COMBINATION);
-            return true;
-        }
         case HAND_STRAIGHT_FLUSH:
         case HAND_STRAIGHT:
-            if ((category == HAND_STRAIGHT_FLUSH && !five.sameSuit) || !IsStraight(five, fiveHigh))
-                return false;
-            value = fiveHigh ? HandValues::kFiveHighStraight : SumOfValues(five);
+            value = five.fiveHigh ? HandValues::kFiveHighStraight : SumOfValues(five);
             std::fill(marks, marks + 5, MARK_COMBINATION);
-            return true;
+            break;
         case HAND_FOUR_OF_A_KIND:
         {
             int32_t quad = FindGroup(five, 4, -1);
-            if (quad < 0)
-                return false;
             OtherValuesDescending(five, quad, quad, others);
             value = HandValues::FourOfAKind(RankValue(quad), others[0]);
             MarkRank(five, quad, marks);
-            return true;
+            break;
         }
         case HAND_FULL_HOUSE:
         {
             int32_t trips = FindGroup(five, 3, -1);
-            int32_t pair = trips < 0 ? -1 : FindGroup(five, 2, trips);
-            if (pair < 0)
-                return false;
+            int32_t pair = FindGroup(five, 2, trips);
             value = HandValues::FullHouse(RankValue(trips), 2 * (RankValue(pair) - 1));
             std::fill(marks, marks + 5, MARK_COMBINATION);
-            return true;
+            break;
         }
         case HAND_FLUSH:
         case HAND_HIGH_CARD:
         {
-            if (category == HAND_FLUSH && !five.sameSuit)
-                return false;
             OtherValuesDescending(five, -1, -1, others);
             value = HandValues::FiveCards(others);
-            if (category == HAND_FLUSH)
+            if (five.category == HAND_FLUSH)
             {
                 std::fill(marks, marks + 5, MARK_COMBINATION);
-                return true;
+                break;
             }
             int32_t highest = 0;
             for (int32_t i = 1; i < 5; ++i)
                 if (five.values[i] > five.values[highest])
                     highest = i;
             marks[highest] = MARK_COMBINATION;
-            return true;
+            break;
         }
         case HAND_THREE_OF_A_KIND:
         {
             int32_t trips = FindGroup(five, 3, -1);
-            if (trips < 0)
-                return false;
             OtherValuesDescending(five, trips, trips, others);
             value = HandValues::ThreeOfAKind(RankValue(trips), others[0], others[1]);
             MarkRank(five, trips, marks);
-            return true;
+            break;
         }
         case HAND_TWO_PAIRS:
         {
             int32_t high = FindGroup(five, 2, -1);
-            int32_t low = high < 0 ? -1 : FindGroup(five, 2, high);
-            if (low < 0)
-                return false;
+            int32_t low = FindGroup(five, 2, high);
             OtherValuesDescending(five, high, low, others);
             value = HandValues::TwoPairs(RankValue(high), RankValue(low), others[0]);
             MarkRank(five, high, marks);
             MarkRank(five, low, marks);
-            return true;
+            break;
         }
         case HAND_ONE_PAIR:
         {
             int32_t pair = FindGroup(five, 2, -1);
-            if (pair < 0)
-                return false;
             OtherValuesDescending(five, pair, pair, others);
             value = HandValues::OnePair(RankValue(pair), others);
             MarkRank(five, pair, marks);
-            return true;
+            break;
         }
         default:
-            return false;
+            break;
     }
 }
 
@@ -239,6 +240,7 @@
                 positions[n++] = p - 1;
         }
         BuildFive(cards, positions, subsets[s]);
+        subsets[s].category = ClassifyFive(subsets[s]);
     }
     return subsetCount;
 }
@@ -253,10 +255,11 @@
     const SFiveCards* best = nullptr;
     for (int32_t s = 0; s < subsetCount; ++s)
     {
+        if (subsets[s].category != category)
+            continue;
         int32_t subsetValue = 0;
         int32_t subsetMarks[5];
-        if (!TestCategory(category, subsets[s], subsetValue, subsetMarks))
-            continue;
+        ScoreFive(subsets[s], subsetValue, subsetMarks);
         if (!found || subsetValue > bestValue)
         {
             found = true;
@@ -355,7 +358,7 @@
             std::copy(marks, marks + count, outMarks);
         return category;
     }
-    // not reached: the high-card test matches every subset
+    // not reached: every subset has one of the ten categories
     if (outValue)
         *outValue = 0;
     return HAND_NO_WIN;
